The RpcAnswerReader tests never say outright what happens when an answer's body ends too early. A dropped connection must not pass for a valid or still pending answer, so pin down that a truncated answer, including a chunked text without its closing break, is refused once the body ends.

The reader gives two kinds of verdict: feed() answers for the bytes so far, and finish() says that the body has ended. The header promises that an answer not complete by then is truncated. The tests around here look at other failures. The chunked text case ends with a text that holds a chunk of the wrong string type, which feed() refuses at once, and the last case deals with damaged answers. A damaged answer has wrong bytes in it, whereas a truncated one has only correct bytes and too few of them. If finish() returned NeedMore for such a body, a lost connection would look like an answer still on its way.

I want two checks. The first belongs with the chunked texts, because an indefinite text is the subtle case: after a whole chunk nothing is half read, yet the text is still open. The bytes 7f 61 78 hold one complete chunk, "x", and no break, so feed() should return NeedMore and finish() should return Error. That contrasts with the existing 7f 41 78 ff, which is an Error already in feed().

The second check takes richAnswer(), the same answer that the damage test starts from, and feeds a fresh reader each proper prefix of it, from zero bytes up to all but the last. For each length, feed() must say NeedMore, finish() must say Error, and errorString() must not be empty. With length 0 the reader has seen nothing, and with the last length only one byte is missing; both must end the same way. Another row of damaged bytes would not do, because that test is about one verdict however the bytes are cut, not about which verdict it is.

I leave the wording of the truncation message unpinned and ask only that there is one, since the header promises a sentence but not its text. Each failure names the prefix length, because a bare mismatch inside the loop would not say where the answer was cut off. The loop feeds a quadratic number of bytes, which should be harmless for an answer this small. Only tests change, so the reader's callers notice nothing.

@@ -140,6 +140,11 @@
         // malformed-segment message.
         QCOMPARE(mixed.feed(QByteArray("\x7f\x41x\xff", 4)), RpcAnswerReader::Error);
         QCOMPARE(mixed.errorString(), QStringLiteral("Resposta inválida do servidor de aplicação: segmento de texto malformado."));
+        // A text with a whole chunk but no closing break is still open: feed waits for more, and
+        // the end of the body makes it an error.
+        RpcAnswerReader unclosed;
+        QCOMPARE(unclosed.feed(QByteArray("\x7f\x61x", 3)), RpcAnswerReader::NeedMore);
+        QCOMPARE(unclosed.finish(), RpcAnswerReader::Error);
     }
 
     // Every head width, non-shortest forms included, and the two-byte simple
@@ -212,6 +217,21 @@
             QCOMPARE(reader.feed(bytes.sliced(cut)), RpcAnswerReader::Error);
             QCOMPARE(reader.finish(), RpcAnswerReader::Error);
             QVERIFY2(reader.errorString().contains(QStringLiteral("dados após o fim")), qPrintable(reader.errorString()));
+        }
+    }
+
+    // A body that ends early: wherever the answer stops, feed waits for the
+    // rest and finish() refuses what came.
+    void truncatedAnswersAreRefusedWhereverTheyEnd()
+    {
+        const QByteArray bytes = richAnswer();
+        // From no bytes at all up to every byte but the last.
+        for (qsizetype length = 0; length < bytes.size(); ++length) {
+            const QString where = QStringLiteral("first %1 bytes").arg(length);
+            RpcAnswerReader reader;
+            QVERIFY2(reader.feed(bytes.first(length)) == RpcAnswerReader::NeedMore, qPrintable(where));
+            QVERIFY2(reader.finish() == RpcAnswerReader::Error, qPrintable(where));
+            QVERIFY2(!reader.errorString().isEmpty(), qPrintable(where));
         }
     }
 
